After each test that switches modes, the rig for the shared X server asks the xrandr program to put the output, its mode and the screen size back, but it ignores how that went. If it does not work, later tests start from the wrong mode and may fail for a reason that has nothing to do with them. The test that leaves the server changed should fail itself, and its message should give what was wanted, what the server has now and xrandr's exit code. Where no starting state could be read, nothing is put back or reported, as today.

XrandrRig stands between the contract tests and an X server that later tests use too. Its constructor notes the output name, the id of the current mode and the screen size. Its destructor passes them to the xrandr program. The weak point is the last statement of the destructor: it calls xtools::run and drops the result, and nothing looks at the server afterwards. The rig promises in its comment to put things back, but it has no way to know whether it did.

This matters because the cost falls on the wrong test. ASwitchChangesTheScreenAndARestorePutsItBack, for example, deliberately moves the server to a mode of another size. If the driver's own restore is broken and the xrandr call fails as well, the next rig reads the leftover mode as its starting state and faithfully puts that back. From then on the original mode is lost, and whatever fails later points away from the cause.

The smallest remedy is to check the exitCode that run returns. I do not think that is enough. An exit code says that the program was content, not that the server is in the mode we asked for, and this rig exists to observe the server independently of what it is told. So I read the state again after the call and compare it with the state noted at the start. The exit code still goes into the message, because it helps to separate "xrandr refused" from "xrandr ran and the result is different".

To compare, I need the same reading twice, so the reading moves out of the constructor into a function, ArrangementOn, which returns an optional Arrangement. Its three fields are strings in the form that xrandr takes as arguments: the output name, the mode id in hexadecimal and the screen size. This way one value serves as the argument list, as the thing compared and as the text of the failure, and the formatting of the id exists in one place. The alternative is to keep three members and repeat the query in the destructor, but then the two readings could drift apart.

Take a server that starts with output DUMMY0 in mode 786 on a 1024x768 screen. Under the present lines the destructor runs xrandr with --fb 1024x768, --output DUMMY0 and --mode 0x312. If that exits with 1 and the server stays at mode 0x313 on 800x600, the destructor simply returns and the test keeps whatever verdict it had. Under the new lines the same command runs with the same arguments, then the second reading gives DUMMY0 0x313 800x600, which differs from DUMMY0 0x312 1024x768. The test fails with both texts and the exit code 1. If the second reading matches the first, nothing is reported and the verdict is unchanged.

The second reading can also fail altogether, for instance because the server died during the test. ArrangementOn then gives nullopt, which is unequal to a noted arrangement, so this counts as a failure too and the message says "unreadable". The opposite case keeps its present meaning: when no current mode or no screen could be read at the start, there is nothing to go back to, and the destructor returns before it runs anything. The old test for a zero id or a missing screen becomes a test for an empty optional.

The comparison covers the output, the mode and the screen's size in pixels, and no more. The screen that xtools::screenOf returns also carries millimetres and bits per pixel, but the command does not ask for either, and the size in millimetres may well change when the framebuffer is set. Comparing them could fail a test over something the rig never tried to restore. The position is passed as 0x0 as before, and xtools::Output does not record one, so I leave it out of the comparison.

Reporting from a destructor needs some care. The contract's fixture owns the rig through m_rig, so the rig is destroyed together with the fixture, while Google Test still counts the test as running, and a failure is charged to that test. ADD_FAILURE is the right form here, because it does not return from the function as a fatal assertion would. With the option that turns failures into exceptions it would end the process from a destructor, but that option is meant for use under other frameworks, so I accept that.

Order matters in two places. m_atStart is declared after m_driver, so the driver is still constructed before the first reading, as it is now. In the destructor the members are still alive while the body runs, so the way back happens with the driver's connection in the same state as today. The added cost is one more query and one more Xlib connection for each test on the switching server.

I add no separate test for this. The check runs at the end of each contract test that gets an XrandrRig, and on a healthy server it should pass, since the arguments describe a state the server was just in. What it pins down is that each of these tests leaves the output, mode and screen size as it found them. The comments at the top of the program and on the class say so as well.

@@ -1,6 +1,6 @@
 // The display port's contract for the XRandR driver: on the shared test X server (Xorg with the
-// dummy driver, put back as it was after each test), on a real Xwayland (which refuses), and
-// with no X server.
+// dummy driver, put back as it was after each test, which fails when that does not work), on a
+// real Xwayland (which refuses), and with no X server.
 #include "display_driver_xrandr.h"
 #include "display_port_contract.h"
 #include "x_test_env.h"
@@ -14,6 +14,38 @@
 {
 
 using namespace contract;
+
+// What a test may leave changed on the shared server, written as the xrandr program takes it.
+struct Arrangement {
+    std::string output;
+    std::string modeId; // 786 is written as 0x312
+    std::string screen; // "1024x768"
+    bool operator==(const Arrangement &) const = default;
+
+    std::string text() const { return output + " " + modeId + " " + screen; }
+};
+
+// Reads the arrangement from the server itself, apart from the driver under test. Gives nullopt
+// when there is no device, none of its modes is marked current, or the screen cannot be read.
+std::optional<Arrangement> ArrangementOn(const std::string &display)
+{
+    const auto server = xtools::query(display);
+    const xtools::Output *device = server ? server->device() : nullptr;
+    const auto screen = xtools::screenOf(display);
+    if (!device || !screen)
+        return std::nullopt;
+    for (const xtools::Mode &m : device->modes) {
+        if (!m.current)
+            continue;
+        // The id names one exact mode even where several share a size.
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(m.id));
+        return Arrangement{device->name, id,
+                           std::to_string(screen->widthPx) + "x" +
+                               std::to_string(screen->heightPx)};
+    }
+    return std::nullopt;
+}
 
 // Reads the mode from the server itself through xtools::query, apart from the driver under test,
 // so the two answers can be compared. Gives nullopt when the query fails, there is no device, or
@@ -32,35 +64,31 @@
 }
 
 // Notes the output, its mode and the screen size before a test runs, and puts them back when
-// destroyed, because the server is shared with later tests.
+// destroyed, because the server is shared with later tests. The test that used the rig fails
+// when the server does not go back.
 class XrandrRig : public Rig
 {
 public:
-    explicit XrandrRig(const std::string &display) : m_display(display), m_driver(display)
+    explicit XrandrRig(const std::string &display)
+        : m_display(display), m_driver(display), m_atStart(ArrangementOn(display))
     {
-        const auto server = xtools::query(display);
-        if (const xtools::Output *device = server ? server->device() : nullptr) {
-            m_output = device->name;
-            for (const xtools::Mode &m : device->modes)
-                if (m.current)
-                    m_modeId = m.id;
-        }
-        m_screen = xtools::screenOf(display);
     }
     ~XrandrRig() override
     {
-        // An id still 0 means no current mode was found at the start, so there is nothing to go
-        // back to.
-        if (m_modeId == 0 || !m_screen)
+        // Nothing was read at the start, so there is nothing to go back to.
+        if (!m_atStart)
             return;
-        // The id names one exact mode even where several share a size; 786 is written as 0x312.
-        char id[32];
-        std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(m_modeId));
         // Goes through the xrandr program, so the way back does not depend on the driver being
         // tested.
-        xtools::run({"xrandr", "-d", m_display, "--fb",
-                     std::to_string(m_screen->widthPx) + "x" + std::to_string(m_screen->heightPx),
-                     "--output", m_output, "--mode", id, "--pos", "0x0"});
+        const xtools::RunResult result =
+            xtools::run({"xrandr", "-d", m_display, "--fb", m_atStart->screen, "--output",
+                         m_atStart->output, "--mode", m_atStart->modeId, "--pos", "0x0"});
+        // The server is asked again: the exit code alone does not tell what is in force now.
+        const auto now = ArrangementOn(m_display);
+        if (now != m_atStart)
+            ADD_FAILURE() << "the shared server was not put back: wanted " << m_atStart->text()
+                          << ", now " << (now ? now->text() : "unreadable")
+                          << " (xrandr exit code " << result.exitCode << ")";
     }
     DisplayPort &port() override { return m_driver; }
     std::optional<Seen> seen() override { return SeenOn(m_display); }
@@ -68,9 +96,7 @@
 private:
     std::string m_display;
     XrandrDisplayDriver m_driver;
-    std::string m_output;
-    uint64_t m_modeId = 0;
-    std::optional<xtools::Screen> m_screen;
+    std::optional<Arrangement> m_atStart;
 };
 
 class XwaylandRig : public Rig
